windowsLanguageIdOf is documented to take an ISO 639 language code, but it recognises only the two-letter form. A locale whose language arrives as "deu" or "zho" gets identifier 0 and therefore opens English, although the selector has German and Chinese. Please accept the ISO 639-2 three-letter codes of the languages we have identifiers for, including the older bibliographic ones such as "ger" and "chi". Each should give the same identifier as its two-letter equivalent for the same script and territory. Results for two-letter codes and for unknown languages must stay as they are.

The contract of windowsLanguageIdOf says that the language argument is an ISO 639 code. That standard has a two-letter part and a three-letter part, yet the function only works with the first. It compares the argument directly with entry.language and skips every entry that differs, and the entries use two-letter codes such as "en". A three-letter code therefore matches nothing. The function then returns languageDefault, which is 0 for everything that is not exactly "zh".

An identifier of 0 does not look like an error to anyone further along. languagePositionOf answers 0, meaning English, for an identifier it does not list, and the start-up code passes the result of one function straight into the other. A German or Chinese locale described by a three-letter code would therefore open English without any hint that the code was the problem. The start-up path takes its locale from QLocale, which probably supplies two-letter codes for these languages, so I expect no difference there. The gap is in what the function promises to accept.

Chinese shows that the comparison in the loop is not the only place affected. The starting value of languageDefault also tests the raw argument against "zh", and only then asks chineseLanguageId for a fallback from the script. If I taught only the loop about three-letter codes, "zho" with script "Hant" and no territory would still return 0, because Chinese has no entry without a territory to supply a default. Both tests have to see the same code.

The simplest design is to translate the language once, at the top of windowsLanguageIdOf, and use the translated value in both comparisons. A small table, kThreeLetterCodes, pairs each three-letter code with its two-letter code, and twoLetterCodeOf looks the argument up there. When the lookup misses, it returns the argument unchanged. Two-letter codes, an empty language and unknown languages therefore reach the scan exactly as they do today.

I considered adding three-letter rows to kLocaleIds instead. That would repeat every territory row of a language for each extra spelling, and any later correction to an identifier would have to be made in several rows. Cutting the code down to its first two letters is tempting because "deu" becomes "de", but it fails for "spa", "swe", "ind" and "chi", and it could turn an unrelated language into one of ours. An explicit table is longer but has no such accidents.

ISO 639-2 gives some languages two three-letter codes, a terminological one and a bibliographic one. Seven of the languages here have both: Chinese, German, French, Dutch, Czech, Romanian and Slovak. I list both forms, so the table has 29 pairs for 22 languages. The pair that needs most care is "slo", which is the bibliographic code for Slovak and not a code for Slovenian, so a short comment is worthwhile there.

Take language "zho", script "Hant" and an empty territory. Today the test against "zh" fails, languageDefault starts at 0, no entry matches and the result is 0. With the translation, the code becomes "zh", chineseLanguageId gives 1028, no entry has an empty territory for Chinese, and the function returns 1028. With "deu" and territory "CH", today's result is also 0. Afterwards it is 2055, the value the contract already documents for "de" and "CH".

A separate table brings one new risk, which is that a mistyped two-letter code would quietly lead back to 0. I can rule that out during compilation, since both tables are constexpr: a static_assert checks that the two-letter code of every pair occurs in kLocaleIds. It cannot tell whether a three-letter code is paired with the wrong known language, so that still has to be covered by tests. The algorithms it needs are in the header that is already included, and the projection style matches the std::ranges::find calls in use.

The comparison remains exact, as it is for two-letter codes, so "DEU" is not treated as "deu". Nothing in this need calls for different case rules for the two forms. The returned string_view refers either to a string literal or to the caller's own characters, which outlive the call, so no lifetime problem arises. The comment at the top speaks of "the two tables", which becomes ambiguous once there is a third, so it should name kLocaleIds and kListed.

Tests should pin down that each three-letter code gives the same identifier as its two-letter partner, with a territory and without one. Chinese deserves its own cases, with "zho" and "chi" giving 1028 for "Hant" and 2052 for an empty script when the territory is empty. One case should check that "eng" with "ZA" gives 7177, which proves that the territory still counts. Finally, an unknown three-letter code such as "slv" should still give 0, which also guards against confusing it with "slo".

@@ -2,8 +2,11 @@
  * Maps locales to language-selector positions in two steps: windowsLanguageIdOf turns an ISO
  * language, script and territory into a Windows language identifier by scanning kLocaleIds, and
  * languagePositionOf turns that identifier into a position through the Spanish and Arabic series,
- * then kListed, else 0. The two tables are separate, so a locale can have an identifier that no
- * position lists, and it then opens English.
+ * then kListed, else 0. kLocaleIds and kListed are separate, so a locale can have an identifier
+ * that no position lists, and it then opens English.
+ *
+ * kLocaleIds names languages by their two-letter codes. A three-letter code is first translated
+ * into the two-letter one through kThreeLetterCodes.
  */
 #include "localization/language_position.h"
 
@@ -39,7 +42,7 @@
 }
 
 struct LocaleId {
-    std::string_view language;
+    std::string_view language;  // the two-letter code, ISO 639-1
     std::string_view territory; // empty: the language's main identifier
     int languageId;
 };
@@ -71,10 +74,39 @@
     {"en", "ZA", 7177},   {"en", "", 1033},
 };
 
+struct LanguageCode {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// ISO 639-2 codes of the languages of kLocaleIds. Where a language has two of them, the
+// terminological code comes first and the bibliographic one second, e.g. "deu" and "ger". Note
+// that "slo" is Slovak; Slovenian is "slv" and has no entry.
+constexpr LanguageCode kThreeLetterCodes[] = {
+    {"zho", "zh"}, {"chi", "zh"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"},
+    {"nld", "nl"}, {"dut", "nl"}, {"ita", "it"}, {"spa", "es"}, {"por", "pt"}, {"pol", "pl"},
+    {"hun", "hu"}, {"ces", "cs"}, {"cze", "cs"}, {"ara", "ar"}, {"rus", "ru"}, {"ron", "ro"},
+    {"rum", "ro"}, {"ukr", "uk"}, {"slk", "sk"}, {"slo", "sk"}, {"tur", "tr"}, {"vie", "vi"},
+    {"ind", "id"}, {"tha", "th"}, {"dan", "da"}, {"swe", "sv"}, {"eng", "en"},
+};
+
+// A mistyped two-letter code would otherwise go unnoticed and give 0, which opens English.
+static_assert(std::ranges::all_of(kThreeLetterCodes, [](const LanguageCode& code) {
+    return std::ranges::find(kLocaleIds, code.twoLetter, &LocaleId::language) !=
+           std::end(kLocaleIds);
+}), "every two-letter code of kThreeLetterCodes needs an entry in kLocaleIds");
+
 // Chinese has no entry without a territory, so its fallback comes from the script: traditional for
 // Hant, simplified for any other script, the empty one included.
 int chineseLanguageId(std::string_view script) {
     return script == "Hant" ? 1028 : 2052;
+}
+
+// The two-letter code for a listed three-letter one; any other text is returned unchanged, so
+// two-letter codes and unknown languages pass through.
+std::string_view twoLetterCodeOf(std::string_view language) {
+    const auto* found = std::ranges::find(kThreeLetterCodes, language, &LanguageCode::threeLetter);
+    return found == std::end(kThreeLetterCodes) ? language : found->twoLetter;
 }
 
 } // namespace
@@ -95,11 +127,14 @@
 
 int windowsLanguageIdOf(std::string_view language, std::string_view script,
                         std::string_view territory) {
+    // Both the Chinese fallback and the scan compare two-letter codes, so the translation comes
+    // first: ("zho", "Hant", "") gives 1028 just as ("zh", "Hant", "") does.
+    const std::string_view code = twoLetterCodeOf(language);
     // Every language but Chinese starts at 0, and a language absent from kLocaleIds returns that
     // 0.
-    int languageDefault = language == "zh" ? chineseLanguageId(script) : 0;
+    int languageDefault = code == "zh" ? chineseLanguageId(script) : 0;
     for (const LocaleId& entry : kLocaleIds) {
-        if (entry.language != language) {
+        if (entry.language != code) {
             continue;
         }
         // An exact match returns at once; an empty territory matches the entry without one, so
